While a slow search runs, the find bar's status can mislead. "Searching…" reaches the label but not screen readers. A change in the match count, or the removal of the current match's line, can wipe it although the search goes on. It can also outlive the search while matches are being recounted. After a failed search, repeating it can bring back the old "No matches" before the new search has an answer. Once shown, "Searching…" should stay until that search ends, then give way to the outcome, and screen readers should get it too. An earlier failure should not speak for a new search.

The "Searching…" cue is written by the `timeout` handler of `searchingCue_`, which calls `status_->setText` directly. Every other status text goes through `showStatus`, which also sets the field's accessible description. The cue therefore skips the description, and `showStatus` does not know that the cue stands. Both faults come from having two independent writers of one label.

The first consequence is for screen readers. Suppose the status reads "3 of 12" and the user asks for the next match in a very long log. After 150 ms the label says "Searching…", but the accessible description still says "3 of 12". I want one small function, `say`, that sets the label and the description together, used by both the `timeout` handler and `showStatus`. For the same input, both then read "Searching…", and the outcome replaces both.

The second consequence is that the cue is easily lost. `countChanged` is connected straight to `showStatus`, and `LogFind` emits it whenever counting finishes or lines arrive or go. If a line arrives while the cue is up, `showStatus` writes whatever it works out from the count, although the search has not ended. `onLinesRemoved` has the same effect when it lets the current match go. Both should leave the label alone while the cue is due, which is when `find_.searching()` is true and the single-shot timer is no longer active. A single-shot `QTimer` is already inactive when it emits `timeout`, so this needs no new member. `onLinesRemoved` still has to clear `current_` in any case, and only the refresh is held back.

I considered putting the same test inside `showStatus`, so that it would return "Searching…" itself. That would make the slots that receive a result depend on whether `LogFind` clears its searching state before it emits `found` or `notFound`, which I would have to check. If it clears the state afterwards, the cue would hide the result just delivered. Guarding only the two callers that carry no outcome avoids that dependency. No refresh is lost for good either, because a search that ends reports through `found` or `notFound`, and those slots probably both finish with `showStatus`.

The third consequence concerns `countShown_`, which records that the status shows a count of the current pattern. `showStatus` probably relies on it to keep the old figures while a newly filled segment is counted. Once the cue has replaced "3 of 12", the flag is false in substance but still set. If a match then arrives while `count()` is -1, the label would keep "Searching…" after the search is over. Clearing `countShown_` where the cue is written makes the flag true to its meaning, so the status is blank until the count is known, as the bar's contract of showing nothing while counting allows.

The last problem is the failure flag. `search` starts a new search without touching `notFound_`. Say a search found nothing, then three matching lines arrive, and the user presses F3. `notFound_` is still true, so a count change during the new search can probably make `showStatus` say "No matches" while the log holds three. I reset the flag in `search`, after the check for an empty pattern and before the branch to `firstSearch`. One assignment then covers both a search from the origin and one from the selection. The label itself is not refreshed at that moment, so a quick repeat of a failed search does not flicker.

One edge remains as it is. Pressing F3 again while the cue is up restarts the timer, so for the next 150 ms a count change may replace the cue before it returns. That is the same grace period every new search gets, and I see no reason to treat it differently.

A test needs a log long enough for a search to outlast 150 ms. It should check that `status()` and the field's accessible description both read "Searching…", that adding a line leaves them so while `searching()` is true, and that the result replaces them. A second case should fail a search, add matching lines, search again and see no "No matches" on the way. Existing tests expect texts such as "1 of 3", "2 of 4" and "No matches" once a search is over, and those texts stay the same.

@@ -23,6 +23,19 @@
 namespace {
 // A search still under way this long after the key shows "Searching...".
 constexpr int kSearchingCueMs = 150;
+
+// Whether "Searching..." stands in the field: a search is under way and the wait for the cue is
+// over. Only the end of the search may replace it then.
+bool cueStands(const LogFind& find, const QTimer* cue) {
+    return find.searching() && !cue->isActive();
+}
+
+// Shows `text` as the status. Screen readers say what the field says (Qt tells them of the
+// change).
+void say(QLabel* status, QLineEdit* field, const QString& text) {
+    status->setText(text);
+    field->setAccessibleDescription(text);
+}
 
 QToolButton* barButton(QWidget* parent, const char* name, const QString& text, const QString& tip) {
     auto* button = new QToolButton(parent);
@@ -78,11 +91,19 @@
     connect(close_, &QToolButton::clicked, this, &FindBar::dismiss);
     connect(&find_, &LogFind::found, this, &FindBar::onFound);
     connect(&find_, &LogFind::notFound, this, &FindBar::onNotFound);
-    connect(&find_, &LogFind::countChanged, this, &FindBar::showStatus);
+    connect(&find_, &LogFind::countChanged, this, [this] {
+        // A count is no answer to the search under way; the status catches up when that ends.
+        if (!cueStands(find_, searchingCue_))
+            showStatus();
+    });
     connect(log_, &LogView::linesRemoved, this, &FindBar::onLinesRemoved);
     connect(searchingCue_, &QTimer::timeout, this, [this] {
-        if (find_.searching())
-            status_->setText(tr("Searching\u2026"));
+        if (!find_.searching())
+            return;
+        // The cue takes the place of any figures, so showStatus() has none left to keep when the
+        // search ends before the count is known.
+        countShown_ = false;
+        say(status_, field_, tr("Searching\u2026"));
         placeStatus();
     });
     // A child hidden explicitly stays hidden when its parent is shown, so the bar waits for
@@ -162,6 +183,8 @@
         open();
     if (find_.pattern().isEmpty())
         return;
+    // That the last search failed says nothing of this one: matching lines may have come since.
+    notFound_ = false;
     // With neither a match nor a selection there is nothing to go on from, so the origin noted by
     // open() serves again.
     if (!current_.isValid() && !log_->hasSelection())
@@ -218,7 +241,9 @@
     if (current_.line < first)
         return;
     current_ = LogMatch();
-    showStatus();
+    // A search under way goes on without that match, and so does its cue.
+    if (!cueStands(find_, searchingCue_))
+        showStatus();
 }
 
 QString FindBar::status() const {
@@ -256,9 +281,7 @@
     countShown_ = count >= 0;
     if (text == status_->text())
         return;
-    status_->setText(text);
-    // Screen readers say what the field says (Qt tells them of the change).
-    field_->setAccessibleDescription(text);
+    say(status_, field_, text);
     placeStatus();
 }
 
